AppEventHandler promises that projects handed over by later starts while a dialog is open are opened in the order they came once it closes. The window's request tests only describe a single waiting project, so a reversed order would go unnoticed, and the user would end up in the wrong project. Cover two later starts arriving during one dialog, and have the test file's summary mention the order.

The summary at the top of the file speaks of one later start's project that waits while a dialog edits the open one. The case just before the place I am adding to ends by checking a percent of 30, which is the state of a single handed project. AppEventHandler promises more: RequestDocuments says that waiting documents are opened in the order they came once no dialog, message or chooser is open. With only one request in the queue, the order has no effect, so that part of the contract is not pinned down.

The order matters because the main window holds one open project. When two requests are delivered one after the other, the second delivery decides which project the user is left with. If DeliverRequests took the newest request first, the user would end up in the project asked for earlier, with nothing to say that anything went wrong.

I add a separate case instead of putting a second request into the single-project one, because a failure then tells whether waiting or ordering broke. It saves later.plw at 40, sooner.plw at 30 and first.plw at 20, so first.plw is open when the Background Image dialog comes up. Inside the dialog it requests sooner.plw and then later.plw, and pumps events for 500 milliseconds so that the handler has a chance to ask again. It then expects first.plw to be open still and PendingRequests to be 2. After the cancel button is clicked, it waits up to five seconds for the queue to empty.

With first-in, first-out delivery, the window ends on later.plw with a percent of 40. With the order reversed, it would end on sooner.plw with 30, and both final checks would fail. A single request for sooner.plw ends on sooner.plw with 30 under either order, which is why one waiting project cannot reveal the fault. The count of 2 guards the other side: if a newer request simply replaced the waiting one, the final project would still be later.plw, but the count would be 1.

The final state does not directly prove that sooner.plw was opened on the way. The recent-projects list might show it, but that depends on opening a project also moving it to the front of that list, which I would still have to check, so I leave it out. I save each project before the dialog opens, so the handovers should meet an unmodified project and no close question should come between them. The checked flag makes the case fail if the code meant to run inside the dialog never gets to its checks. The summary comment also needs the ordering, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // How the window meets requests for projects: a later start's project waits while a dialog
-// edits the open one, the project that is open already is only brought to the front (its
-// changes and history stay), a recent project that is gone is said so before any question and
-// may leave the list, and Save on a project whose file has gone says why and offers its name
-// in its folder.
+// edits the open one, several of them then open in the order they came, the project that is
+// open already is only brought to the front (its changes and history stay), a recent project
+// that is gone is said so before any question and may leave the list, and Save on a project
+// whose file has gone says why and offers its name in its folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,38 @@
   EXPECT_EQ(window_->GetProject().GetPercent(), 30);
 }
 
+// Two later starts hand over a project each while the dialog is open: both wait, and once it
+// is closed they open in the order they came, which leaves the last one's project open.
+TEST_F(DocumentRequests, WaitingRequestsOpenInTheOrderTheyCame) {
+  SaveAs("later.plw", 40);
+  SaveAs("sooner.plw", 30);
+  SaveAs("first.plw", 20);
+  Application::Instance().SetMainWindow(window_.get());
+  AppEventHandler& handler = Application::Instance().Handler();
+  bool checked = false;
+  apptest::Soon(
+      [&] {
+        handler.RequestDocuments({WPath("sooner.plw")});
+        handler.RequestDocuments({WPath("later.plw")});
+        testutil::WaitUntil([] { return false; }, std::chrono::milliseconds(500), PumpEvents);
+        EXPECT_EQ(window_->GetDocumentPath(), WPath("first.plw"));
+        EXPECT_EQ(handler.PendingRequests(), 2);
+        checked = true;
+        QWidget* dialog = TopLevelTitled("Background Image");
+        ASSERT_NE(dialog, nullptr);
+        auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+      },
+      50);
+  host::ui::Event event;
+  ASSERT_TRUE(window_->GetDocumentPage().OnCommand(document_page::kBackgroundImageSettings, event));
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return handler.PendingRequests() == 0; }, std::chrono::seconds(5), PumpEvents));
+  EXPECT_EQ(window_->GetDocumentPath(), WPath("later.plw"));
+  EXPECT_EQ(window_->GetProject().GetPercent(), 40);
+}
+
 // Asking for the open project again, from a later start or Open Recent, asks nothing and
 // keeps its changes and its history.
 TEST_F(DocumentRequests, TheOpenProjectIsBroughtToTheFrontWithItsHistory) {
